The title bar tests of the gallery repeat their plumbing. Each gallery run spells out the same leading `render title-bar` arguments, and both tests that drive a script open `steps.txt` in a nested block of their own and end its lines by hand. The steps and options that matter are hard to pick out, and a change to how a run is started has to be made in several places. Please state that setup once, so that the tests show mainly their steps and options. The scripts, arguments and checks must stay as they are.

The two tests start the gallery three times, and each call to `testsupport::runGallery` begins its argument list with `"render", "title-bar"`. Only what follows differs: the first run asks for a tree in `start.json`, the second passes a script and a tree in `end.json`, and the run in the last test passes only a script. Those trailing options are what a reader needs to see, yet they sit behind a prefix that says the same thing each time.

The scripts repeat more. Both are written by a `std::ofstream` on `scratch.folder / "steps.txt"`, inside a pair of braces that exists so that the stream is closed before the gallery starts. The path is then built again for the `--script` argument, so the name `steps.txt` appears twice per test, and the two spellings have to agree. The newlines are also written by hand, in one test at the end of each streamed line and in the other inside a single literal, `"wait 0\ntap-text Show title bar\n"`.

I want three small functions in the anonymous namespace, next to the `using` declaration for `DrawnLabel`. `renderTitleBar` takes the options and puts the two fixed arguments before them. `writeScript` takes the scratch folder and a vector of lines, writes the file and returns its path as a string, so the name `steps.txt` stands in one place. `tapAt` makes the `tap` line for a drawn label. None of them contains a check, so the assertions stay in the test bodies and a failure still points at the test's own line.

One function that writes the script and also starts the gallery would shorten the scripted tests a little further. I decide against it because the first run has no script, so that function would need an optional script or a second variant, and the second run needs a `--tree` option beside its script. With writing and running kept apart, `renderTitleBar` serves the three runs in the same way. Moving the functions into the shared test header is also possible, but `renderTitleBar` is about this one page, so it belongs with these tests.

The number formatting in `tapAt` needs care. Today the coordinates go straight into the file stream with its default formatting. `std::to_string` would look shorter, but it always writes six decimals, and the gallery would then receive different text. I therefore use a `std::ostringstream`, whose default formatting is the same as the file stream's, and this requires `<sstream>` among the includes. For a label centred at x 12.5 and y 30, the present code writes `tap 12.5 30`, and `tapAt` gives the same text, while `std::to_string` would give `tap 12.500000 30.000000`. A coordinate of 1234.5678 is rounded to 1234.57 both before and after.

The bytes of the scripts must not change either. In the last test, the file today holds `wait 0`, a newline, `tap-text Show title bar` and a newline. Passing the two lines to `writeScript` gives exactly that, because it ends every line with one newline, including the last. The tap on the hidden text therefore stays on the second line of the script, which matters to a test that, by its name, expects the failure to name the line. The longer script keeps its six steps in their order: the tap on `xmarks[1]`, the tap on `xmarks[0]`, a wait, the tree, the tap on the text and the last wait.

The nested braces can go only if the file is still complete before the gallery reads it. In `writeScript` the stream is a local variable, so it is flushed and closed when the function returns. Both tests store the returned path in `steps` before they call `renderTitleBar`, so the child process cannot start on a script that is only partly written. The folder still belongs to the `Scratch` object in the test, which outlives both calls.

The argument lists come out the same as well. For the options `--script` and a path, `renderTitleBar` passes on `render`, `title-bar`, `--script` and that path, which is what the last test spells out now. It can return `auto`, since it simply hands back the owning pointer that `runGallery` gives, and the tests go on calling `waitForExit` and `standardError` through it.

No new case is needed, because behaviour is meant to stay put and the existing checks already pin it down. The second run must still exit with 0 and print its effect lines in order, and the last run must still exit with 1. If a step were lost or reordered, or a coordinate formatted so that the tap missed its button, the comparison of the effect lines would probably be the first to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 using testsupport::DrawnLabel;
 
+// Runs the gallery on its title bar, with `options` after the page's name.
+auto renderTitleBar(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", "title-bar"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return testsupport::runGallery(arguments);
+}
+
+// Writes a script of those lines into the test's folder and returns its path.
+std::string writeScript(const testsupport::Scratch& scratch,
+                        const std::vector<std::string>& lines) {
+    const auto file = scratch.folder / "steps.txt";
+    std::ofstream script(file);
+    for (const std::string& line : lines) {
+        script << line << "\n";
+    }
+    return file.string();
+}
+
+// The line of a script that taps the centre of a label.
+std::string tapAt(const DrawnLabel& target) {
+    std::ostringstream line;
+    line << "tap " << target.x << " " << target.y;
+    return line.str();
+}
+
 TEST(GalleryTitleBar, aScriptClosesTheBarWithItsButtonAndBringsItBack) {
     const testsupport::Scratch scratch;
     // First run: where the bar's buttons are drawn.
-    const auto first = testsupport::runGallery(
-        {"render", "title-bar", "--tree", (scratch.folder / "start.json").string()});
+    const auto first = renderTitleBar({"--tree", (scratch.folder / "start.json").string()});
     ASSERT_EQ(first->waitForExit(), 0) << first->standardError();
     const auto start = testsupport::drawnLabels(scratch.folder / "start.json");
     std::vector<DrawnLabel> xmarks;
@@ -32,18 +57,12 @@
 
     // Second run: a tap on the hidden button does nothing, one on the shown button dismisses the
     // cover, and the gallery's own button presents it again.
-    {
-        std::ofstream script(scratch.folder / "steps.txt");
-        script << "tap " << xmarks[1].x << " " << xmarks[1].y << "\n"
-               << "tap " << xmarks[0].x << " " << xmarks[0].y << "\n"
-               << "wait 0.4\n"
-               << "tree " << (scratch.folder / "dismissed.json").string() << "\n"
-               << "tap-text Show title bar\n"
-               << "wait 0.4\n";
-    }
-    const auto second = testsupport::runGallery({"render", "title-bar", "--script",
-                                                 (scratch.folder / "steps.txt").string(), "--tree",
-                                                 (scratch.folder / "end.json").string()});
+    const std::string steps = writeScript(
+        scratch, {tapAt(xmarks[1]), tapAt(xmarks[0]), "wait 0.4",
+                  "tree " + (scratch.folder / "dismissed.json").string(), "tap-text Show title bar",
+                  "wait 0.4"});
+    const auto second =
+        renderTitleBar({"--script", steps, "--tree", (scratch.folder / "end.json").string()});
     ASSERT_EQ(second->waitForExit(), 0) << second->standardError();
     EXPECT_EQ(testsupport::linesOf(second->standardOutput()),
               (std::vector<std::string>{"present cover", "dismiss cover", "present cover"}));
@@ -64,13 +83,9 @@
 
 TEST(GalleryTitleBar, aScriptThatTapsATextNobodyCanSeeFailsAndNamesTheLine) {
     const testsupport::Scratch scratch;
-    {
-        std::ofstream script(scratch.folder / "steps.txt");
-        // Under the cover: drawn, but covered.
-        script << "wait 0\ntap-text Show title bar\n";
-    }
-    const auto gallery = testsupport::runGallery(
-        {"render", "title-bar", "--script", (scratch.folder / "steps.txt").string()});
+    // Under the cover: drawn, but covered.
+    const std::string steps = writeScript(scratch, {"wait 0", "tap-text Show title bar"});
+    const auto gallery = renderTitleBar({"--script", steps});
     EXPECT_EQ(gallery->waitForExit(), 1);
     EXPECT_THAT(
         gallery->standardError(),
